The translation tests treat a plural translation as one run-together text. A correct Russian plural repeats `%n` in each form, so the placeholder comparison would reject it, while a plural with an empty form or a form left in English can pass as translated. Judge a plural form by form: it is finished only when none of its forms is empty, a form that merely copies an English phrase makes it count as left in English, and every form keeps the source's placeholders. Ordinary messages must be judged as they are today. Cover the plural handling with a case of its own.

`ReadMessages` turns the translation file into a vector of `Message`, and each `Message` holds a single `translation` string. For the `translation` element it calls `readElementText` with `QXmlStreamReader::IncludeChildElements`, which returns all the text below that element as one string. That suits an ordinary message, whose translation is plain text. It does not suit a plural, which the Qt translation format marks with `numerus="yes"` on the `message` element and stores as several `numerusform` children.

The first consequence is a false failure. Take the source `%n open files` with three Russian forms, each containing `%n`. The present reader returns one string with `%n` in it three times, and the placeholder test compares that string with a source that has `%n` once. `placeholders` probably collects every occurrence, so the lists are one entry against three and `EXPECT_EQ` fails on a correct translation. The first translator to add a proper plural would have to work around the test.

The second consequence is a false pass. `finished` requires that `type` is empty and that `translation` is not empty. If a plural has one Russian form and one empty form, the joined string still contains the Russian words, and usually the line breaks and indentation between the elements as well. It therefore counts as finished, although some numbers would have no Russian text to show. The same joining hides an English form: `LeftInEnglish` looks for any Cyrillic letter in the translation, and one Russian form is enough to satisfy it for all the others.

The cause of all three symptoms is the data model, so that is where I want to solve it. `Message` should carry a `QStringList` named `translations`, with one entry for an ordinary message and one entry per form for a plural, plus a `plural` flag taken from the `numerus` attribute. The alternative is to keep the joined string and patch the checks, for instance by accepting a multiple of the source's placeholders. That would let a form without `%n` hide behind another that has it twice, and it would do nothing about empty forms.

Reading the forms needs a small function of its own, `ReadPluralForms`. It loops with `readNextStartElement`, which stops at the end of the enclosing `translation`, takes the text of each `numerusform`, and skips any other child. The whitespace between the children never enters the list, so an empty form appears as an empty string. For ordinary messages I keep the same `readElementText` call with `IncludeChildElements` and wrap its result in a list of one, so any nested markup is read exactly as before.

`finished` then needs three conditions: `type` is empty, the list is not empty, and the list does not contain an empty string. For an ordinary message this gives the same answer as today, because a one-entry list contains an empty string exactly when the old `translation` was empty. The check that the list is not empty matters for a plural without any `numerusform`, which would otherwise count as finished because there is no empty form to find.

`LeftInEnglish` should take the whole list. Its test on the source stays the same, and the second half becomes a comparison between the number of entries that match `cyrillic` and the number of entries. If fewer match than exist, some form has no Russian letters. For the source `%n open files` with one Russian form and one form that repeats the source, the present code finds Cyrillic in the joined text and returns false. The new comparison has one matching entry out of two and returns true. With a single entry, the result is the same as the old negated match. The caller in the first test only has to pass `m.translations`.

In the placeholder test, the comparison moves into a loop over `m.translations`, so each form is compared with the source separately. With the three-form example, that means three comparisons of one `%n` against one `%n`, all of which hold. If a form drops `%n`, its own comparison fails, and the message still names the context and the source. An ordinary message still gets exactly one comparison.

I do not want to demand a fixed number of forms here. How many forms a plural has follows from the language set in the translation file, and the tool that updates the file probably takes care of that. The task is to judge the forms that are present, so a count is not part of it.

The shipped translation file cannot be relied on to contain these cases, so the new behaviour needs a small fixture written to a `QTemporaryDir` and read back through `ReadMessages`. It should pin down four messages: a complete plural with three forms that each keep `%n`, a plural with an empty form that is not finished, a plural with an English form that is finished but caught by `LeftInEnglish`, and an ordinary message that yields exactly one text. I write the Russian words as XML character references, which the reader resolves, so the result does not depend on the encoding the compiler assumes for the source.

@@ -27,9 +27,23 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or the forms of a plural
+    bool plural = false;
     bool finished = false;
 };
+
+// The forms of a plural, read from inside its translation element.
+QStringList ReadPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 std::vector<Message> ReadMessages(const QString& path)
 {
@@ -50,12 +64,16 @@
         } else if (name == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QStringRef type = xml.attributes().value(QStringLiteral("type"));
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            message.translations = message.plural
+                ? ReadPluralForms(xml)
+                : QStringList(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            message.finished = type.isEmpty() && !message.translations.isEmpty()
+                && !message.translations.contains(QString());
             messages.push_back(message);
         }
     }
@@ -71,16 +89,17 @@
     return word.match(source).hasMatch() && !cyrillic.match(source).hasMatch();
 }
 
-// A finished translation that only copies an English phrase (a name or a key
-// is one word and may stay as it is; file patterns like "(*.stl)" do not count).
-bool LeftInEnglish(const QString& source, const QString& translation)
+// A finished translation that only copies an English phrase, be it in a single
+// plural form (a name or a key is one word and may stay as it is; file patterns
+// like "(*.stl)" do not count).
+bool LeftInEnglish(const QString& source, const QStringList& translations)
 {
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.[^)]*\\)"));
     static const QRegularExpression phrase(QStringLiteral("[a-z]{3,}.*\\s|\\s.*[a-z]{3,}"));
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     QString words = source;
     words.remove(pattern);
-    return phrase.match(words.trimmed()).hasMatch() && !cyrillic.match(translation).hasMatch();
+    return phrase.match(words.trimmed()).hasMatch() && translations.filter(cyrillic).size() < translations.size();
 }
 
 // The Russian file brought up to date with the sources in a copy, so that a
@@ -116,7 +135,7 @@
         if (!NeedsRussian(m.source))
             continue;
         ++marked;
-        if (!m.finished || LeftInEnglish(m.source, m.translation))
+        if (!m.finished || LeftInEnglish(m.source, m.translations))
             missing << m.context + QStringLiteral(": ") + m.source;
     }
     EXPECT_GT(marked, 1500);
@@ -139,10 +158,43 @@
     ASSERT_FALSE(messages.empty());
     for (const Message& m : messages) {
         if (m.finished) {
-            EXPECT_EQ(placeholders(m.source), placeholders(m.translation))
-                << m.context.toStdString() << ": " << m.source.toStdString();
+            for (const QString& text : m.translations) {
+                EXPECT_EQ(placeholders(m.source), placeholders(text))
+                    << m.context.toStdString() << ": " << m.source.toStdString();
+            }
         }
     }
 }
 
+// The Russian words are character references, whatever encoding the compiler assumes.
+TEST(TranslationsTest, APluralCountsFormByForm)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("plurals.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Files</name>
+<message numerus="yes"><source>%n open files</source><translation>
+  <numerusform>%n &#x444;&#x430;&#x439;&#x43B;</numerusform>
+  <numerusform>%n &#x444;&#x430;&#x439;&#x43B;&#x430;</numerusform>
+  <numerusform>%n &#x444;&#x430;&#x439;&#x43B;&#x43E;&#x432;</numerusform></translation></message>
+<message numerus="yes"><source>%n new files</source><translation>
+  <numerusform>%n &#x444;&#x430;&#x439;&#x43B;</numerusform> <numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n old files</source><translation>
+  <numerusform>%n &#x444;&#x430;&#x439;&#x43B;</numerusform> <numerusform>%n old files</numerusform></translation></message>
+<message><source>Open file</source><translation>&#x444;&#x430;&#x439;&#x43B;</translation></message>
+</context></TS>)");
+    file.close();
+    const std::vector<Message> messages = ReadMessages(file.fileName());
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].translations.filter(QStringLiteral("%n")).size(), 3);
+    EXPECT_FALSE(LeftInEnglish(messages[0].source, messages[0].translations));
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_TRUE(messages[2].finished);
+    EXPECT_TRUE(LeftInEnglish(messages[2].source, messages[2].translations));
+    EXPECT_TRUE(messages[3].finished);
+    EXPECT_EQ(messages[3].translations.size(), 1);
+}
+
 } // namespace
